ads_load_dialog only finds a dialog file when the plug-in spells out its extension, so asking for "hatch" fails even when hatch.dcl is there to be found. A dialog name given without an extension should also find the matching .dcl file. Names that resolve today must keep resolving to the same file.

ads_load_dialog refuses a null name, then passes dclfile unchanged to findFile and gives the result to the dialog manager together with the name as the plug-in wrote it. When nothing matches, findFile returns an empty string, and the load presumably fails in the dialog manager. Nothing between those steps considers that dialog definitions normally carry the .dcl extension, so a plug-in that leaves it out gets a failure for a file that exists.

I put the fallback in a small helper in the anonymous namespace and leave findFile alone. The session's findFile also serves other kinds of files, such as line types, and a .dcl guess has no place there. The name as given is looked up first, and any match is returned immediately, so a file that really is called "hatch" still wins over hatch.dcl. Only an empty result leads to a second lookup with ".dcl" appended.

The second lookup should happen only when the last part of the name has no dot. I search for the dot after the last slash, backslash or colon, because a folder such as "v1.2" in "c:/v1.2/hatch" must not count as an extension. A name that is empty or ends in a separator has no last part, so it keeps its empty result instead of turning into a lookup of ".dcl". The appended extension is lower case, so on a case-sensitive file system a file ending in ".DCL" still needs its full name.

With only hatch.dcl present, "hatch" now gives the dialog manager an empty path; with the helper it gives the resolved path of hatch.dcl. "hatch.txt" with no such file gives an empty path before and after. The manager still receives dclfile as the shown name, so a remark about a failed load keeps the plug-in's own spelling. A test should pin down the bare name, the dotted folder, an existing extensionless file taking precedence, and a missing name that still returns RTERROR.

@@ -135,6 +135,18 @@
   return RTNORM;
 }
 
+// A dialog file may be named without its extension: "hatch" also finds hatch.dcl. The name as
+// given is looked up first, so a file without an extension is still found under its own name.
+std::string findDialogFile(const std::string& name) {
+  std::string path = host().findFile(name);
+  if (!path.empty()) return path;
+  // Only a dot in the last part of the name is an extension; one in a folder name is not.
+  const std::size_t separator = name.find_last_of("/\\:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return path;
+  return host().findFile(name + ".dcl");
+}
+
 }  // namespace
 
 extern "C" {
@@ -315,11 +327,11 @@
 
 // ---- dialogs -----------------------------------------------------------------------------------
 int ads_load_dialog(const char* dclfile, int* dcl_id) {
-  // A null file name is refused before any lookup. findFile gives the resolved path, or an empty
-  // string when nothing matches, and the dialog manager receives that together with the name as
-  // the plug-in gave it.
+  // A null file name is refused before any lookup. findDialogFile gives the resolved path, or an
+  // empty string when nothing matches, and the dialog manager receives that together with the name
+  // as the plug-in gave it.
   if (!dclfile) return RTERROR;
-  return host().dialogs().load(host().findFile(dclfile), dclfile, dcl_id);
+  return host().dialogs().load(findDialogFile(dclfile), dclfile, dcl_id);
 }
 int ads_unload_dialog(int dcl_id) { return host().dialogs().unload(dcl_id); }
 int ads_new_dialog(const char* dlgname, int dcl_id, CLIENTFUNC def_callback, ads_hdlg* hdlg) {
